Each option of velkshared-ctl has to be typed in full; the sole short form is -h. For a tool used at a prompt this is tedious: a look at one namespace with its values reads show --keys NS --values --max-bytes 0.

Please let these letters stand for the options: -u url, -s store, -k keys, -v values, -n max-bytes, -r raw, -j json, -f file, -m meta. A letter stands alone, with any value as the next argument. The long forms keep working as they do, the help text lists the letters, and a letter the command does not take is still refused with today's message.

The options live in kSpecs, one row per option with its long name, whether a value follows, and the commands that take it. In parse(), an argument that looks like an option is looked up only if its second character is also '-'. Any other single-dash argument gets a null spec and ends up in unknown, and the comment there says so: apart from -h, a single dash never matches. So the lack of short forms is not an oversight in one branch. The table simply has nowhere to hold a letter.

The need follows from how the tool is used. It is a command line for looking into a store, and the useful calls combine several options: a namespace to list, whether to show values, where to cut them. The only abbreviation available is the one for help. Since parse() hands its result to the caller as an Options value, and a letter means exactly what its long name means, the whole feature can be settled in the parser. The program calls parse(argc, argv) and needs no change for this.

I put the letter into Spec itself, next to name. The alternative that suggests itself is to translate "-k" to "--keys" in a separate table before the lookup, but then there are two lists to keep in step, and the file already carries a warning about its help text restating kSpecs. With the letter in the row, the Spec pointer found for "-k" is the same one that is found for "--keys", and everything keyed on spec->name and spec->commands afterwards works without knowing which form was typed.

The letters are mostly the initials: u, s, k, v, r, j, f and m. --max-bytes cannot take m, because --meta has the better claim to it, so it gets n, after the N that the help text uses for the byte count. The letter h must stay free, because parse() handles "-h" before it looks anything up. Two rows with the same letter would make the later one unreachable without any complaint, so I want a static_assert over kSpecs that rejects a shared letter or an h. That costs nothing at run time and catches the mistake when somebody adds a tenth option.

The next question is how much of the usual short-option syntax to take on. Many tools accept a joined value, as in -n0, and joined flags, as in -vj. I am leaving both out. Here a namespace or key may begin with '-', and someone who forgets "--" and types -key should be told about "--". If joined values were allowed, -key would be read as -k with the value "ey", and that advice would be lost. So a short option is exactly two characters, a dash and something other than a dash. "-n0", "-n=0" and "-vj" stay unknown options, as they are now, and the help text says so with examples.

That leads to spec_of(). Today it receives the part of the argument before '=', and parse() decides whether to call it at all. I let it take the whole argument and choose between letter and name itself, using a small is_short() test. For "--url=x" it still compares "--url" with the names. For "-url" the name comparison fails, because the table's name has two dashes. For "-=" the letter comparison finds no row. The two-dash condition in parse() then has no job left and goes away.

Take show -k sessions -n 0. Under the present lines "-k" has a second character that is not '-', so spec is null, unknown becomes "-k", and the call ends with "'-k' is not an option of show". Under the new lines "-k" finds the --keys row, which takes a value, so "sessions" is consumed as that value. "-n" finds --max-bytes and consumes "0", which the help text describes as whole values. Both are recorded just as they would be for the long forms.

The subtler case is a letter that exists but does not belong to the command. Today del ns -r answers "'-r' is not an option of del" followed by the hint that a name beginning with "-" goes after "--". That hint matters, because "-r" may well be meant as a key. If the letter merely flowed into the existing per-command check, the answer would be "--raw is not an option of del", which names something the user never typed and drops the hint. So Given also keeps the argument as typed, and short forms foreign to the command are refused with the old wording.

To have that wording in one place, I move the construction of the message out of parse() into a helper that takes the command and the argument. The branch for unknown options and the check for foreign letters both call it, and the text, including the choice of which commands get the hint, stays as it is. A long option given to the wrong command keeps its own separate message.

A foreign letter can also be the last argument. In get ns -m, the row for --meta takes a value and there is none, so wrong becomes "--meta needs a value". The user should instead hear "'-m' is not an option of get" with the hint, as happens now. For that the letter has to survive the scan, whereas today a value-taking option in last place is skipped with continue. I keep it in given with a null value and check foreign letters before wrong is reported.

Keeping an entry with a null value needs care, since --meta and --max-bytes build a view from their value. It is safe because the branch that leaves the value null also makes sure that wrong is not empty, and parse() returns on a non-empty wrong before the loop that calls apply(). For long options the outcome of a missing value is therefore the same as now. I note this in the comment there, because the connection is not obvious from either end.

Some behaviour does shift, and I accept it. A key literally called "-r" in get ns -r is now read as the raw flag, so the complaint will be about get's arguments and no longer about an unknown option. It was an error before and is still one, and "--" remains the way to write such a key. Likewise, -m followed by --help takes "--help" as its value, just as --meta does today. Errors about a missing value name the long option even when the letter was typed; the help text pairs the two, and one name per option keeps those messages uniform.

The help text needs a block of its own. The command synopses are already dense, and squeezing letters into them would hurt more than it helps. After the paragraph on "--" I add a table with the letter, the long name, the commands concerned and a few words for each option, followed by the rule that a letter stands alone. The comment above parse() lists the order of the checks, so it must mention the new one, and the comment on Spec must mention the letter.

Tests should pin down that each letter gives the same Options as its long name, with the value taken from the next argument, and that letters work before the command as well as after it. They should check that "-n0", "-n=0" and "-vj" are still refused as unknown, that del ns -r and get ns -m give the quoted letter together with the "--" hint, and that put ns k -m says "--meta needs a value". A letter after "--" must remain a plain word. The existing cases for long options should pass untouched.

@@ -36,6 +36,20 @@
     "--NAME=VALUE is --NAME VALUE. After \"--\", every argument is a namespace,\n"
     "key or value, even one that begins with \"-\".\n"
     "\n"
+    "Each option has a letter that stands for it:\n"
+    "  -u, --url URL        the server\n"
+    "  -s, --store NAME     the store on it (not with stores)\n"
+    "  -k, --keys NS        show: the keys of namespace NS\n"
+    "  -v, --values         show: their values too, with --keys\n"
+    "  -n, --max-bytes N    show, get: where values are cut\n"
+    "  -r, --raw            get: only the value's bytes\n"
+    "  -j, --json           show, get, stores: one JSON object\n"
+    "  -f, --file F         put: the value is the bytes of file F\n"
+    "  -m, --meta K=V       put: a metadata pair; may be given again\n"
+    "  -h, --help           this text\n"
+    "A letter stands alone: its value is the next argument (-n 0, not -n0 or\n"
+    "-n=0), and letters are not joined (-v -j, not -vj).\n"
+    "\n"
     "Values are cut after N bytes (--max-bytes, default 256; 0 for whole\n"
     "values), and the number of bytes left out is said. Texts are shown in\n"
     "double quotes with the escapes C and a shell's $'...' read alike: \\n, \\t,\n"
@@ -67,12 +81,15 @@
 
 namespace {
 
-// Every option: its name, whether a value follows it, and the commands
-// that take it.
+// Every option: its name, the letter that stands for it, whether a value
+// follows it, and the commands that take it.
 struct Spec {
     // Compared whole against the part of an argument before any '=', so "--url=x" finds "--url"
     // while "--u" finds nothing: there is no prefix matching.
     std::string_view name;
+    // The short form without its '-': with 'u', "-u" is the same option as "--url". Never 'h',
+    // which parse() takes for help, and never the letter of another option.
+    char letter;
     // When true, the value is either the text after '=' or the next argument; when false, a value
     // after '=' is an error.
     bool takes_value;
@@ -81,16 +98,31 @@
     std::string_view commands;  // separated by spaces
 };
 constexpr Spec kSpecs[] = {
-    {"--url", true, "show get put del clear stores"},
-    {"--store", true, "show get put del clear"},
-    {"--keys", true, "show"},
-    {"--values", false, "show"},
-    {"--max-bytes", true, "show get"},
-    {"--raw", false, "get"},
-    {"--json", false, "show get stores"},
-    {"--file", true, "put"},
-    {"--meta", true, "put"},
+    {"--url", 'u', true, "show get put del clear stores"},
+    {"--store", 's', true, "show get put del clear"},
+    {"--keys", 'k', true, "show"},
+    {"--values", 'v', false, "show"},
+    {"--max-bytes", 'n', true, "show get"},
+    {"--raw", 'r', false, "get"},
+    {"--json", 'j', false, "show get stores"},
+    {"--file", 'f', true, "put"},
+    {"--meta", 'm', true, "put"},
 };
+
+// Checked when compiling: of two options with one letter, the later could never be reached by it,
+// and neither could one with the letter of -h.
+constexpr bool letters_are_distinct() {
+    for (const Spec& one : kSpecs) {
+        for (const Spec& other : kSpecs) {
+            if (one.letter == 'h' || (one.name != other.name && one.letter == other.letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(letters_are_distinct(), "every option needs a letter of its own, and not 'h'");
+
 // Same space-separated form as Spec::commands, so listed() serves both.
 constexpr std::string_view kCommands = "show get put del clear stores";
 
@@ -110,11 +142,34 @@
     return false;
 }
 
-// nullptr for any name not in kSpecs; -h and --help are handled in parse() before this lookup.
-const Spec* spec_of(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kSpecs), std::end(kSpecs),
-                                     [&](const Spec& spec) { return spec.name == name; });
+// Whether arg has the short form, a '-' and one letter with nothing joined to it: "-n" has it,
+// while "-n0", "-n=0", "--" and "--url" have not.
+bool is_short(std::string_view arg) {
+    return arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
+}
+
+// The option that a whole argument names, by its letter ("-u") or by its name ("--url",
+// "--url=x"). nullptr for anything not in kSpecs; -h and --help are handled in parse() before this
+// lookup.
+const Spec* spec_of(std::string_view arg) {
+    const bool by_letter = is_short(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto* found =
+        std::find_if(std::begin(kSpecs), std::end(kSpecs), [&](const Spec& spec) {
+            return by_letter ? spec.letter == arg[1] : spec.name == name;
+        });
     return found != std::end(kSpecs) ? found : nullptr;
+}
+
+// The line that refuses an argument, as it was typed, that looks like an option and is none of
+// the command's.
+std::string not_an_option(const std::string& command, std::string_view arg) {
+    // Only commands that take names get the hint about "--".
+    const bool takes_names = command == "get" || command == "put" || command == "del";
+    return "'" + std::string(arg) + "' is not an option of " + command +
+           (takes_names ? " (a namespace, key or value that begins with \"-\" goes after"
+                          " \"--\")"
+                        : "");
 }
 
 // What the command takes after it, or why it does not take what it got.
@@ -190,13 +245,14 @@
 
 // Runs in two passes. The first sorts argv into command, words and options without judging options
 // against the command, which may come later. The second checks help, the command, unknown options,
-// missing or extra values, options per command, option values, word counts, then combinations, and
-// reports the first failure.
+// letters that are options of other commands, missing or extra values, options per command, option
+// values, word counts, then combinations, and reports the first failure.
 Parsed parse(int argc, char** argv) {
     Options options;
     struct Given {
         const Spec* spec;
         const char* value;
+        std::string_view arg;  // as typed: "-k", "--keys" or "--keys=NS"
     };
     // Options wait here with their values until the command is known.
     std::vector<Given> given;
@@ -217,9 +273,9 @@
             options.help = true;
         } else {
             const auto equals = arg.find('=');
-            // A single-dash argument other than -h never matches a spec, so a word like "-x"
-            // before "--" counts as an unknown option.
-            const Spec* spec = arg[1] == '-' ? spec_of(arg.substr(0, equals)) : nullptr;
+            // A single-dash argument matches only as one letter of kSpecs, so a word like "-x" or
+            // "-key" before "--" counts as an unknown option.
+            const Spec* spec = spec_of(arg);
             const char* value = nullptr;
             if (spec == nullptr) {
                 // Only the first unknown option is kept, but scanning goes on, so a later --help
@@ -234,16 +290,18 @@
                     wrong = std::string(spec->name) + " takes no value";
                 }
             } else if (spec->takes_value) {
-                // A value-taking option as the last argument is dropped and reported.
                 if (i + 1 == argc) {
+                    // A value-taking option as the last argument is reported. It is kept without
+                    // its value, so that a letter of another command can be refused as such; wrong
+                    // ends parse() before apply() would read the null value.
                     wrong = wrong.empty() ? std::string(spec->name) + " needs a value" : wrong;
-                    continue;
+                } else {
+                    // The next argument is taken even if it begins with '-': "--meta -x=1" gives
+                    // the pair "-x" and "1".
+                    value = argv[++i];
                 }
-                // The next argument is taken even if it begins with '-': "--meta -x=1" gives the
-                // pair "-x" and "1".
-                value = argv[++i];
             }
-            given.push_back({spec, value});
+            given.push_back({spec, value, arg});
         }
     }
     // Options come back only partly checked; the caller has only help to act on.
@@ -259,13 +317,14 @@
     }
     // An unknown option is reported before a missing value, whatever their order in argv.
     if (!unknown.empty()) {
-        // Only commands that take names get the hint about "--".
-        const bool takes_names = command == "get" || command == "put" || command == "del";
-        return {std::nullopt,
-                "'" + unknown + "' is not an option of " + command +
-                    (takes_names ? " (a namespace, key or value that begins with \"-\" goes after"
-                                   " \"--\")"
-                                 : "")};
+        return {std::nullopt, not_an_option(command, unknown)};
+    }
+    // A letter that only other commands take may well be a key, as in "del ns -r", so it is refused
+    // as it was typed, with the hint, and before any value it seems to lack.
+    for (const Given& option : given) {
+        if (is_short(option.arg) && !listed(option.spec->commands, command)) {
+            return {std::nullopt, not_an_option(command, option.arg)};
+        }
     }
     if (!wrong.empty()) {
         return {std::nullopt, wrong};
